ScopedFontFiles and ScopedTestFontColors break when a second instance of the same class is built while the first still lives. The two file sets replace each other, the counts restart, and destroying either instance takes the hooks away from both. Instances should nest and be destructible in any order. The newest living file set should be served alone, without falling back to older sets, and an older set should be served again once the newer ones are gone. Each colour instance should report what was acquired and released since its own construction. Code that uses a single instance should notice no difference.

Both scoped classes promise something for as long as an instance lives: one serves font files from memory, the other installs the test colours and counts blend tables. The present code keeps that promise only while there is one instance of each class. The state behind the hooks is a single `g_served` pointer and a single pair of counters, `g_acquired` and `g_released`, so a second instance works on the state of the first.

The file set is the clearer case. Take an instance A that serves "font0.fon", and build B, which serves "font0.aaf", while A is alive. The constructor of B runs `delete g_served`, so the files of A are gone at that moment. When B is destroyed, the destructor passes `nullptr` to `font_set_file_reader` and clears the pointer. A still lives, but a request for "font0.fon" now goes to the data-file layer instead of memory. The comment in the constructor even states that whichever instance is destroyed first ends the serving for both.

The opposite order is just as bad, and it is easy to write by accident. Assigning a fresh `std::unique_ptr` over an old one builds the new object first and destroys the old one afterwards. Here B replaces the set of A, and then the destructor of A deletes the set of B and unhooks the reader. The one instance left serves nothing at all.

The counters fail more quietly. Suppose an outer colour instance sees two acquisitions, then an inner one is built, and one acquisition and two releases follow. The inner constructor resets both globals, so the outer instance reports 1 acquired and 2 released where 3 and 2 are true. Destroying the inner instance also calls `font_set_color_procs(nullptr)`, so a last release never reaches `test_release`. A test that compares `acquired()` with `released()` on the outer instance would fail although the code under test balances its tables.

The cause is the same in both classes: the hooks are plain functions, so they can't be handed an instance, and the globals have no notion of whose state they hold. The natural home for the state would be data members, but that means changing the class declarations, and even then the hooks would need some global way to reach the living instances. I therefore keep the state in this unit and give each living instance its own entry.

Saving the previous pointer and restoring it on destruction would be shorter, but it is right only when instances go in strict last-in, first-out order. With the `std::unique_ptr` assignment above, the old instance would put back whatever preceded it and cut off the newer one. Keying each entry by the address of its instance handles any order. The address is a sound key because both classes delete their copy operations, which also rules out moves, so an instance stays where it was built.

Both classes need the same bookkeeping, so I put it into one small template, `LivingInstances`, with the entries ordered oldest first. `newest()` answers for the file reader, `of()` finds the entry of one instance, `for_each()` reaches all of them, and `remove()` takes out one entry from any position while the rest keep their order. A linear search is enough, since probably no more than two or three instances ever live together.

One question is whether a name missing from the newest set should be looked up in an older one. I decide against it. Today a name that isn't in the served set fails, and a test that wants a font file to be absent depends on that. With fallback, an outer set holding "font0.fon" would make the file reappear inside a scope that leaves it out on purpose. So `serve_font_file` asks `newest()` only, and still leaves `out` untouched when it returns false.

For the colours I have to choose which instance a call counts for. Counting only for the newest would leave the outer instance unbalanced whenever a table acquired earlier is released inside the inner scope. Counting for every living instance gives each the plain total since its construction. In the example above, with one last release after the inner instance is gone, the outer one reports 3 and 3, while the inner one had 1 and 2 at its end. An inner instance may thus show more releases than acquisitions, which is correct for its lifetime.

The hooks must stay installed until the last instance of a class is destroyed. I put that decision into one function per class, `hook_file_reader` and `hook_color_procs`, which the constructor and destructor both call after updating the entries. They install the hook when an entry exists and pass `nullptr` otherwise. The destructor therefore removes its entry first and then looks at what is left. Nothing reads a font between those two steps as long as the helpers are used from one thread, which the unguarded globals already require.

Installing the hooks again when an inner instance goes away is redundant in the usual case, because they are still there. It does help if something in the inner scope has set its own reader or cleared it, since the outer instance then gets its hook back. I expect the setters to do no more than store what they are given, but that should be checked.

The containers raise one issue that the raw pointer didn't have. A pointer initialised with `nullptr` is ready before any constructor runs, whereas a namespace-scope vector could still be unbuilt when a static instance in another unit registers itself. I hold each registry in a function-local static instead. It is built inside the constructor of the first instance, so it exists in time and is destroyed after that instance.

For a single instance the results stay as they are. The constructor adds one entry and installs the hook, requests are answered from that one set, both counts start at 0, and the destructor leaves no entry and passes `nullptr`. Two instances that live one after the other behave like two separate single instances. The blend tables and their built flags need no change, because `test_acquire` still counts before it returns a cached table.

Tests should build two file sets and check that the newer one hides the older, including a name only the older one has, and that the older is served again afterwards. They should repeat this with the older instance destroyed first and expect the newer one to go on serving. For the colours, a test should acquire before and inside an inner scope, release on both sides of its end, and compare the totals of both instances. Finally, `font_read_file` should stop answering from memory once the last instance has gone.

@@ -3,8 +3,10 @@
  * the helpers for testing the code that loads and draws them. A pixel font is first converted to
  * an art structure, scaled and optionally emboldened for the anti-aliased kind, and then
  * serialised as header, glyph table and pixel data. The scoped classes install hooks in the font
- * manager and take them out again on destruction. Their state lives in globals of this unit,
- * because the hooks are plain functions, so two live instances of one class would share it.
+ * manager and take them out again on destruction. The hooks are plain functions that can't be
+ * handed an instance, so the state of the living instances is kept in this unit, one entry for
+ * each. Instances of one class nest: while several live, the newest file set is the one served,
+ * each colour instance has counts of its own, and the hooks stay until the last one is destroyed.
  */
 #include "writers/font_writer.h"
 
@@ -12,12 +14,59 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "platform/text/font_manager.h"
 #include "writers/sample_data.h"
 #include "platform/files/byte_order.h"
 
 namespace {
+
+// The states of the living instances of one scoped class, oldest first; the hooks find the state
+// they work on here. An entry belongs to the instance whose address it holds. That address can't
+// change, because the scoped classes are neither copied nor moved, so an instance finds its own
+// entry even when others were built or destroyed in the meantime.
+template <typename State>
+class LivingInstances {
+  public:
+    void add(const void* owner, State state) { entries_.push_back({owner, std::move(state)}); }
+
+    // Takes out the entry of one instance, which needn't be the newest. The others keep their
+    // order.
+    void remove(const void* owner) {
+        entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(index_of(owner)));
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The state of the instance built last among the living ones, nullptr when there is none.
+    const State* newest() const { return entries_.empty() ? nullptr : &entries_.back().state; }
+
+    // The state of one instance, whatever its place in the order.
+    const State& of(const void* owner) const { return entries_[index_of(owner)].state; }
+
+    // Calls change with the state of every living instance.
+    template <typename Change>
+    void for_each(Change change) {
+        for (Entry& entry : entries_) change(entry.state);
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        State state;
+    };
+
+    // The owner must have an entry. It has one from its constructor to its destructor, and nobody
+    // else asks.
+    size_t index_of(const void* owner) const {
+        size_t index = 0;
+        while (entries_[index].owner != owner) ++index;
+        return index;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Rows start on a byte boundary: a glyph 9 wide has a stride of 2, and its pixel x = 8 becomes bit
 // 0x80 of the second byte. If height exceeds the drawn rows, ink() answers false there and the
@@ -103,16 +152,32 @@
 
 // ---------------------------------------------------------------- in-memory files
 
-std::map<std::string, std::vector<uint8_t>>* g_served = nullptr;
-
-// Fails both when no file set is installed and when the name isn't in it; out is left untouched in
-// either case.
+using FontFileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// One file set for each living ScopedFontFiles. Being built on first use, inside the constructor
+// of the first instance, it is ready for an instance with static storage in another unit and is
+// destroyed after it.
+LivingInstances<FontFileSet>& served_sets() {
+    static LivingInstances<FontFileSet> sets;
+    return sets;
+}
+
+// Asks the newest set and no other: a name that only an older set holds can't be read, so a scope
+// that leaves a file out on purpose sees it missing. Fails when there is no set at all, too; out
+// is left untouched whenever the answer is false.
 bool serve_font_file(const char* name, std::vector<uint8_t>* out) {
-    if (g_served == nullptr) return false;
-    auto it = g_served->find(name);
-    if (it == g_served->end()) return false;
+    const FontFileSet* files = served_sets().newest();
+    if (files == nullptr) return false;
+    const auto it = files->find(name);
+    if (it == files->end()) return false;
     *out = it->second;
     return true;
+}
+
+// To be called after each change of the sets: the reader is in place while any set is left, and
+// the data-file layer is back when none is.
+void hook_file_reader() {
+    font_set_file_reader(served_sets().empty() ? nullptr : serve_font_file);
 }
 
 // ---------------------------------------------------------------- test colours
@@ -121,8 +186,18 @@
 // Marks the colours whose table is already filled. The flags outlive a ScopedTestFontColors, which
 // is fine as test_blend depends on its arguments alone.
 std::array<bool, 256> g_blend_built{};
-int g_acquired = 0;
-int g_released = 0;
+
+// The blend tables acquired and released since one ScopedTestFontColors was built.
+struct TableCounts {
+    int acquired = 0;
+    int released = 0;
+};
+
+// The counts of each living ScopedTestFontColors, built on first use like served_sets().
+LivingInstances<TableCounts>& table_counts() {
+    static LivingInstances<TableCounts> counts;
+    return counts;
+}
 
 int test_black() {
     return kTestBlack;
@@ -132,7 +207,7 @@
 // counted too. A table has 16 rows of 256 bytes, indexed by level * 256 + background, and lies in
 // static storage, so the pointer stays valid after release.
 const uint8_t* test_acquire(int color) {
-    ++g_acquired;
+    table_counts().for_each([](TableCounts& counts) { ++counts.acquired; });
     auto& table = g_blend_tables[color & 0xFF];
     if (g_blend_built[color & 0xFF]) return table.data();
     g_blend_built[color & 0xFF] = true;
@@ -144,8 +219,18 @@
     return table.data();
 }
 
+// Counts for every living instance, as test_acquire does. A table acquired before an inner
+// instance was built and released during its life keeps the outer one balanced, while the inner
+// one shows a release more than it saw acquired.
 void test_release(int) {
-    ++g_released;
+    table_counts().for_each([](TableCounts& counts) { ++counts.released; });
+}
+
+// To be called after each instance that comes or goes: the test colours are in place while any
+// instance is left, and the colour tables are back when none is.
+void hook_color_procs() {
+    const FontColorProcs procs = {test_black, test_acquire, test_release};
+    font_set_color_procs(table_counts().empty() ? nullptr : &procs);
 }
 
 }  // namespace
@@ -253,18 +338,16 @@
 });
 
 ScopedFontFiles::ScopedFontFiles(std::map<std::string, std::vector<uint8_t>> files) {
-    // Drops a set left by an earlier instance, so instances replace each other rather than nest:
-    // whichever is destroyed first ends the serving for both.
-    delete g_served;
-    g_served = new std::map<std::string, std::vector<uint8_t>>(std::move(files));
-    font_set_file_reader(serve_font_file);
+    // Hides the sets of earlier instances but keeps them, so that they are served again later.
+    served_sets().add(this, std::move(files));
+    hook_file_reader();
 }
 
 ScopedFontFiles::~ScopedFontFiles() {
-    // The reader is unhooked before the map it looks in is deleted.
-    font_set_file_reader(nullptr);
-    delete g_served;
-    g_served = nullptr;
+    // The set goes first, as the hook depends on what is left. If this was the newest instance,
+    // the one built before it serves again; if not, the newest goes on serving undisturbed.
+    served_sets().remove(this);
+    hook_file_reader();
 }
 
 // Level 3 of colour 70 on background 0 gives 70 * 3 / 7 = 30. Level 10 of colour 250 would be 274
@@ -277,24 +360,23 @@
 }
 
 ScopedTestFontColors::ScopedTestFontColors() {
-    // Counting restarts with each instance, so the totals cover what happened since the latest one
-    // was built.
-    g_acquired = 0;
-    g_released = 0;
-    const FontColorProcs procs = {test_black, test_acquire, test_release};
-    font_set_color_procs(&procs);
+    // Each instance starts from zero and leaves the counts of the others alone, so its totals
+    // cover what happened since it was built itself.
+    table_counts().add(this, TableCounts{});
+    hook_color_procs();
 }
 
 ScopedTestFontColors::~ScopedTestFontColors() {
-    font_set_color_procs(nullptr);
+    table_counts().remove(this);
+    hook_color_procs();
 }
 
 int ScopedTestFontColors::acquired() const {
-    return g_acquired;
+    return table_counts().of(this).acquired;
 }
 
 int ScopedTestFontColors::released() const {
-    return g_released;
+    return table_counts().of(this).released;
 }
 
 GuardedCanvas::GuardedCanvas(int width, int height, uint8_t background, int margin)
